Fix `KernelRecorder` for tests that have more than one recorder alive at a time. Today, destroying any recorder switches recording off completely. A recorder that is still alive then silently stops collecting stand-in kernel calls, and its `failAt` no longer triggers. A test can end up checking an incomplete `calls` list, or miss the failure it asked for.

While several recorders live, the newest one should collect the calls. When a recorder goes away, the newest one still alive should carry on, whatever the order of destruction. Tests with a single recorder must behave as they do now.

The stand-in kernels have no context argument that could carry a recorder, so they find one through `Current()`, which hands out a reference to a single static pointer. The constructor stores `this` in that pointer and the destructor stores null. This works while one recorder exists at a time, but nothing in the class prevents two from being alive together, for example one for a whole test and another in an inner scope around a single page.

The fault is in the destructor. It writes null without asking whether another recorder is still alive, and the constructor has already overwritten the earlier pointer, so by then nothing remembers the outer recorder. From that point `Current()` returns null, and the stand-in kernel skips both the `push_back` into `calls` and the `failAt` countdown. The kernel goes on working normally, so the test gets no sign that its recorder has gone deaf.

Take an outer recorder that sees one call, then an inner recorder that sees one call and is destroyed, then one more call. Under the present lines the outer recorder ends with `calls.size()` equal to 1, because the last call finds a null pointer. With the new lines the inner recorder's removal makes the outer one current again, so it ends with 2 entries and the inner call is not among them.

The order of destruction matters as well. If recorder A is built, then recorder B, and A is destroyed first, the present destructor clears the pointer although B is the recorder in use, and B collects nothing more. For that reason I don't want the fix to be only "restore the previous pointer". Apart from needing a new member in the class declaration, a saved pointer goes wrong in exactly this case: A's destructor would put back null while B lives, and B's destructor would later put back a pointer to the dead A.

I prefer to keep all live recorders in one static vector, in order of construction. The constructor appends `this`, the destructor finds its own entry and erases it wherever it stands, and `Current()` returns the last entry, or null when the vector is empty. The class declaration stays as it is, and so does the way tests create recorders. The erase needs no check on the result of `std::find`, since a recorder whose constructor finished is always in the vector exactly once, and copying is deleted in the class. `std::find` needs the `<algorithm>` header, which has to be included.

Lifetime deserves a thought too, because the vector is a function-local static. A recorder with static storage would call `Live()` in its own constructor, so the vector is complete before that recorder is and is destroyed after it. The destructor therefore always finds a valid vector. If the append throws, the recorder was never constructed and no stale pointer is left behind.

The `failAt` countdown follows from the same choice. Only the recorder that collects a call counts it, so calls taken by a newer recorder do not bring an older one closer to failing. With `failAt` 3 on the outer recorder, one outer call, two calls to an inner recorder and two more outer calls, the last call is the outer recorder's third and returns `failCode`. At present the two calls after the inner scope are never counted, so `failAt` stays at 2 and the failure doesn't happen. The comment beside the countdown should say whose calls count, because "each recorded call" is ambiguous once two recorders exist.

With a single recorder, `Current()` gives the same pointer while it lives and null afterwards, so tests that use one at a time get the same `calls` and the same failures. A test for this should pin down three things: the outer recorder resumes after an inner scope with only its own calls, the newer recorder keeps collecting when the older one is destroyed first, and the outer `failAt` fires on the outer recorder's own n-th call.

@@ -1,5 +1,6 @@
 #include "test_support.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -10,9 +11,17 @@
 namespace httest {
 namespace {
 
-KernelRecorder*& Current() {
-  static KernelRecorder* current = nullptr;
-  return current;
+// Every live recorder, in order of construction. A recorder built at namespace scope calls this in
+// its constructor, so the vector outlives it.
+std::vector<KernelRecorder*>& Live() {
+  static std::vector<KernelRecorder*> live;
+  return live;
+}
+
+// The recorder that collects the calls: the newest one still alive, or null when there is none.
+KernelRecorder* Current() {
+  const std::vector<KernelRecorder*>& live = Live();
+  return live.empty() ? nullptr : live.back();
 }
 
 // Slot is a template parameter, so each table entry is a distinct function that knows its own
@@ -31,8 +40,9 @@
   call.pixels.assign(src, src + static_cast<size_t>(pixels) * unit);
   if (KernelRecorder* r = Current()) {
     r->calls.push_back(std::move(call));
-    // failAt counts down on each recorded call. With failAt 3, the third call returns failCode
-    // before writing any dots; later calls succeed because failAt stays at 0.
+    // failAt counts down on each call that this recorder collects; calls taken by a newer recorder
+    // do not count. With failAt 3, its third call returns failCode before writing any dots; later
+    // calls succeed because failAt stays at 0.
     if (r->failAt > 0 && --r->failAt == 0) return r->failCode;
   }
   // Bit offset of the first dot inside the first output byte, e.g. firstDot 3 with 2-bit dots
@@ -78,8 +88,15 @@
 
 }  // namespace
 
-KernelRecorder::KernelRecorder() { Current() = this; }
-KernelRecorder::~KernelRecorder() { Current() = nullptr; }
+// A new recorder takes over from the one before it.
+KernelRecorder::KernelRecorder() { Live().push_back(this); }
+
+// Removes this recorder wherever it stands, since recorders need not die in reverse order. With A
+// and then B alive, destroying B hands the calls back to A, and destroying A leaves them with B.
+KernelRecorder::~KernelRecorder() {
+  std::vector<KernelRecorder*>& live = Live();
+  live.erase(std::find(live.begin(), live.end(), this));
+}
 
 const HT_KERNEL_TABLE& RecordingKernels() {
   // Built once on first use and kept for the program's life, so a profile can hold its address.
